The History window tests for the line's record filter by station alone, and the test of the row limit filters by nothing. A serial, since or until that is lost on the way to the shared database would go unnoticed there, as would a limit applied before the filter. Please cover the serial and both time bounds in the window, including a serial together with a since time. Also cover the model's row limit with a serial filter, both where the matching records fit and where they do not. The existing expectations must stay.

The window test switches to the line's record and runs two cases, no station and bench-b. Each case sets only the station field, and the comparison filter f carries only a station. If applyFilter dropped the serial, or if the time bounds never reached the query on the shared database, both cases would still pass. The window offers these fields for either record, so the switched window should be held to them too.

The limit test has a similar gap. It builds a HistoryModel with lineRows of 4 or 9 and never gives it a filter. The model promises the newest records that the filter lets through, up to the limit, which means the filter has to act first. With no filter set, reading the newest rows first and filtering them afterwards gives the same result as the correct order, so the present cases cannot tell the two apart.

For the window I widen the existing case table instead of writing a second test. Every test here starts a PostgreSQL server of its own, and the loop already compares the window's rows with a separate connection's answer. Each case sets all four fields, so a value from one pass cannot leak into the next. The comparison filter gets its bounds through record::timeOf, with the end-of-day flag for until, because Filter wants times in the record's form. An empty field gives an empty bound, which does not filter.

The records put even numbers on 10 December and odd ones on 11 December, with the number as the minute. The time 2026-12-10 09:05 therefore falls between records 4 and 6 of the first day. As since it leaves 6 and 8 plus the four records of the 11th, so six rows; as until it leaves 0, 2 and 4, so three rows. No record sits exactly on that time, so the cases check that each bound arrives and points the right way, not whether it is inclusive. I accept that, since the window's handling of the bounds is the subject here.

Serial SN2 alone matches 2, 5 and 8. Together with the since time it leaves 5 and 8, so two rows. Losing the serial would give six rows and losing the since would give three, so the combined case fails if either condition is missing. Under the present table such an input never occurs: the cases expect only nine rows and three rows, and the three come from the station.

Two constraints shape the choice of values. The chart check later in the loop waits for a status that speaks of records that are no success, and I have not established what that text looks like when there are none. So every case keeps at least one "silent" record: 8 for the since and the combined case, 0 and 4 for until. The bench-b case must also stay last with the other fields empty, because the check after the loop counts on that filter alone.

In the limit test, the expected row count can no longer be the limit itself, so each case states it separately. Serial SN1 matches 7, 1 and 4, newest first. With a limit of 4, all three fit and cut() must be false, although the record holds nine. With a limit of 2, the rows must be 7 and 1 and cut() must be true. A model that took the newest two records first would hold 7 and 5, and the filter would then leave only 7. Under the present lines the limit of 4 runs only unfiltered, and expects four rows.

The expected list for the cut cases has to follow the filter as well, so it is read inside the loop with the same f and shortened to lineRows. For the unfiltered limit of 4 this still gives 7, 5, 3 and 1, so the old comparison keeps its meaning. The stable sort by serial stays: the two SN1 rows have equal serials, and their uuids show whether they remain newest first. Only the test changes, and the expectations follow from the documented behaviour of the model and the store.

@@ -90,17 +90,35 @@
   ASSERT_TRUE(w.line->isVisibleTo(&w));
   w.line->setChecked(true);
   struct Case {
-    const char* station;
+    const char *station, *serial, *since, *until;
     int rows;
   };
-  // bench-b has to come last: the check after the loop counts on its filter still being set.
-  for (const Case& c : {Case{"", 9}, Case{"bench-b", 3}}) {
-    SCOPED_TRACE(c.station);
+  // 09:05 on the 10th parts the nine: 0, 2 and 4 come before it, 6, 8 and the 11th's four after it.
+  // SN2 is 2, 5 and 8, of which 5 and 8 come after it. Each case holds a "silent" record, which
+  // the wait for the charts' status below counts on.
+  // bench-b alone has to come last: the check after the loop counts on its filter still being set.
+  const Case cases[] = {
+      {"", "", "", "", 9},
+      {"", "SN2", "", "", 3},
+      {"", "", "2026-12-10 09:05", "", 6},
+      {"", "", "", "2026-12-10 09:05", 3},
+      {"", "SN2", "2026-12-10 09:05", "", 2},
+      {"bench-b", "", "", "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "station '" << c.station << "', serial '" << c.serial << "', since '"
+                                      << c.since << "', until '" << c.until << "'");
     w.station->setText(QString::fromLatin1(c.station));
+    w.serial->setText(QString::fromLatin1(c.serial));
+    w.since->setText(QString::fromLatin1(c.since));
+    w.until->setText(QString::fromLatin1(c.until));
     w.applyFilter();
     settle(w);
     record::Filter f;
     f.station = QString::fromLatin1(c.station);
+    f.serial = QString::fromLatin1(c.serial);
+    f.since = record::timeOf(QString::fromLatin1(c.since));
+    f.until = record::timeOf(QString::fromLatin1(c.until), true);
     // A separate connection reads with the same filter, so the window's rows are checked for order
     // as well as for number.
     const std::vector<Entry> expected = record::SharedStore::connect(server.conninfo()).value()->find(f).value();
@@ -133,7 +151,8 @@
 }
 
 // More records in the line's record than the view reads: its rows are the
-// newest ones, in the clicked column's order, and it says it holds fewer.
+// newest ones the filter lets through, in the clicked column's order, and it
+// says when it holds fewer than those.
 TEST(HistoryWindowLine, ReadsTheNewestOfALargerLinesRecord) {
   START_SERVER(server);
   qputenv("PGPASSFILE", server.passFile().toLocal8Bit());
@@ -141,24 +160,25 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 9; ++i) entries.push_back(entryOf(i, "bench-a"));
   ASSERT_TRUE(record::SharedStore::connect(server.conninfo()).value()->add(entries).ok());
-  std::vector<Entry> newest = record::SharedStore::connect(server.conninfo()).value()->find({}).value();
-  // The store returns the newest first, so this keeps 7, 5, 3 and 1, the four records of 11
-  // December.
-  newest.resize(4);
   struct Case {
     int lineRows;
+    const char* serial;
+    int rows;
     bool cut;
   };
   // A limit of 4 leaves out five of the nine records; a limit of 9 just holds them all and must
-  // not count as cut.
-  for (const Case& c : {Case{4, true}, Case{9, false}}) {
-    SCOPED_TRACE(c.lineRows);
+  // not count as cut. The limit is on what the filter lets through: SN1's three fit in 4, not in 2.
+  for (const Case& c : {Case{4, "", 4, true}, Case{9, "", 9, false}, Case{4, "SN1", 3, false}, Case{2, "SN1", 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.lineRows << ", serial '" << c.serial << "'");
+    record::Filter f;
+    f.serial = QString::fromLatin1(c.serial);
     app::HistoryModel model(dir.filePath("record.sqlite"), nullptr, server.conninfo(), c.lineRows);
     model.setLine(true);
+    model.setFilter(f);
     model.sort(3, Qt::AscendingOrder);  // by serial
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.ordering(); }, 30000));
     EXPECT_EQ(model.problem().toStdString(), "");
-    EXPECT_EQ(model.rowCount(), c.lineRows);
+    EXPECT_EQ(model.rowCount(), c.rows);
     EXPECT_EQ(model.cut(), c.cut);
     if (!c.cut) continue;
     QStringList rows, expected;
@@ -167,6 +187,10 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return model.entryAt(row).has_value(); }, 30000));
       rows << model.entryAt(row)->serial + QLatin1Char(' ') + model.entryAt(row)->uuid;
     }
+    // The store returns the newest first, so this keeps 7, 5, 3 and 1, the four records of 11
+    // December, or 7 and 1 of SN1's 7, 1 and 4.
+    std::vector<Entry> newest = record::SharedStore::connect(server.conninfo()).value()->find(f).value();
+    newest.resize(static_cast<std::size_t>(c.lineRows));
     // The sort must be stable so that equal serials stay newest first: 7, 5, 3, 1 becomes 3 (SN0),
     // 7 and 1 (both SN1), then 5 (SN2). The uuid in each compared row shows a swap of 7 and 1,
     // which the serial alone would hide.
